The text that dump produces for a tree can hide differences that tests rely on it to show. Reals are rounded to six significant digits, so two trees whose values differ further down give the same number. Labels, types, summaries, object classes, string values and detail lines go out raw, so a line break or a separator inside one of them can pass for the dump's own layout. Each node and each detail line should stay on one line, with every text clearly delimited and finite reals told apart exactly. The dump text may change for this; its field order should not.

The purpose of dump is comparison: two trees are turned into strings, and equal strings are taken to mean equal trees. That only works if a difference between the trees reaches the text. At present there are two ways in which it can get lost, and both lie in how dump_values and dump_node put things into the stream.

The first is the reals. dump creates an ostringstream and never sets its precision, so qv_node_value_real_at is written with the default of six significant digits. Take one value node that holds 1000000.25 and another that holds 1000000.5. Both are written as 1e+06 today. The summary of the node might still show the difference, but that text is probably shortened for display as well, so I do not want the comparison to depend on it.

The second is the texts. The label stands between single quotes and the type between angle brackets, but nothing inside them is escaped. The summary, the object class, the string values and the detail lines have no delimiters at all. A string value made of a, a line break and b is written as v0=a, then a real line break, then b|0|0. The node now covers two lines, and the second one looks like a line of its own.

Separators inside a text do the same harm without any line break. A single string value with the content a|0|0 v0=b is written as v0=a|0|0 v0=b|0|0. The two string values a and b give exactly the same characters. The n= field usually separates these two cases, but a reader of a failed comparison should not have to work that out, and other fields have no such second witness.

For the reals I set the precision once in dump, to max_digits10 of double, which is 17 for the usual 64-bit format. That many digits are enough to tell any two different finite doubles apart. The example values then come out as 1000000.25 and 1000000.5. Short values such as 0.5 keep their short form, because the default floating-point notation drops trailing zeros. The price is that 0.1 appears as 0.10000000000000001, which is ugly but harmless in a string made for comparison. Integers in the same stream are not affected by precision.

I also consider std::to_chars, which gives the shortest text that round-trips and would print 0.1 as 0.1. It needs a buffer and a conversion step in the middle of the output expression, and floating-point support for it arrived late in some standard libraries. Setting the precision is one statement and does the job on every toolchain that builds the rest.

For the texts I add a small helper, in_quotes, in the anonymous namespace. It wraps a text in single quotes, puts a backslash before a backslash or a quote, writes line feed, carriage return and tab as two-character escapes, and writes other ASCII control characters as a backslash, an x and two hex digits. Every escape starts with a backslash and a literal backslash is always doubled, so two different texts cannot give the same result. A text of a backslash followed by n becomes two backslashes and n, while a real line feed becomes one backslash and n.

std::quoted looks like the ready-made answer, but it only escapes the delimiter and the escape character. A line break would pass through it untouched, and that is half of the problem here. Escaping inside narrow would be wrong too, because narrow is a plain conversion whose result tests compare with expected text directly. The escaping belongs to the layout of the dump and has to stay there.

With the helper in place, the string value with the line break is written as v0='a\nb'|0|0 on a single line. The value with the embedded separators becomes v0='a|0|0 v0=b'|0|0, while the two separate values become v0='a'|0|0 v0='b'|0|0. Bytes from 0x80 upwards are parts of UTF-8 sequences and pass unchanged, so labels in other scripts stay readable. An empty text shows as a pair of quotes, which also makes an empty summary or object class visible where there is only a gap between spaces today.

In dump_node I keep the order of the fields and their markers, including the angle brackets around the type, so the line still reads the way it does now. The type therefore appears quoted inside its brackets, for example <'dict'>. Detail lines keep their dash and their indentation, and only the text after the dash is quoted. The indentation expression is needed twice in that function, so I compute it once into a local string and use it for both the node line and the detail lines.

The dump text changes for practically every tree, and this is the one effect callers can notice. The scenario helper stores dump(root) in an Outcome, which is probably compared with another Outcome from the same build, and the deep-tree test only asks that the result is not empty. Neither needs the old spelling. If some place keeps dump text or a digest of it between builds, that has to be checked and refreshed, but I expect none. The traversal is not involved: the explicit stack and the order in which nodes are visited remain as they are.

A test should pin down three things. Two dictionaries that differ only in a real, 1000000.25 against 1000000.5, must give different dumps. A string value with a line break must leave the number of lines equal to the number of nodes plus detail lines. A string value that holds a quote or a backslash must come out with a backslash before it. NaN payloads remain indistinguishable, since the stream writes no payload, and I consider that acceptable for comparing trees.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the host's UTF-16 text and turns nodes into strings that tests
  * compare. dump walks a tree depth first and writes each node's line through dump_node and
- * dump_values. Reader owns one reader handle for its lifetime and dispatches parse by FileKind.
+ * dump_values. Texts go through in_quotes and reals keep all their digits there, so that values
+ * that differ do not look the same in two dumps.
+ * Reader owns one reader handle for its lifetime and dispatches parse by FileKind.
  * extract_everything calls each extraction of one node in turn, logs every result with the
  * reader's error text and gives every buffer back.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -18,24 +21,65 @@
 
 namespace {
 
+// Puts a text between single quotes, so that it stays on one line and its end is plain. A backslash
+// or a quote gets a backslash in front, and control characters become escapes. Different texts
+// never give the same result.
+std::string in_quotes(const std::string& text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+      case '\'':
+        result += '\\';
+        result += c;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        // Bytes from 0x80 are parts of UTF-8 sequences and stay as they are.
+        if (byte < 0x20 || byte == 0x7f) {
+          result += "\\x";
+          result += hex[byte >> 4];
+          result += hex[byte & 0xf];
+        } else {
+          result += c;
+        }
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// Each value as its type and what the three accessors return. The precision of the reals is that
+// of the stream, which dump sets.
 void dump_values(std::ostringstream& out, const qv_node* node) {
   for (int32_t i = 0; i < qv_node_value_count(node); ++i)
-    out << " v" << qv_node_value_type_at(node, i) << "=" << narrow(qv_node_value_string_at(node, i)) << "|"
+    out << " v" << qv_node_value_type_at(node, i) << "=" << in_quotes(narrow(qv_node_value_string_at(node, i))) << "|"
         << qv_node_value_int_at(node, i) << "|" << qv_node_value_real_at(node, i);
 }
 
 // Indented by two spaces per level; the detail lines follow at the same indentation, each marked
-// with a dash.
+// with a dash. Every text is quoted, so a line break or a separator in it cannot pass for layout.
 void dump_node(std::ostringstream& out, const qv_node* node, int depth) {
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << qv_node_kind(node) << " "
-      << qv_node_path_segment_kind(node) << "/" << qv_node_path_index(node) << " '" << label(node) << "' <"
-      << type(node) << "> " << summary(node) << " n=" << qv_node_total_count(node) << " t=" << qv_node_truncated(node)
-      << " " << narrow(qv_node_object_class(node)) << " i=" << qv_node_is_image(node)
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  out << indent << qv_node_kind(node) << " " << qv_node_path_segment_kind(node) << "/" << qv_node_path_index(node)
+      << " " << in_quotes(label(node)) << " <" << in_quotes(type(node)) << "> " << in_quotes(summary(node))
+      << " n=" << qv_node_total_count(node) << " t=" << qv_node_truncated(node) << " "
+      << in_quotes(narrow(qv_node_object_class(node))) << " i=" << qv_node_is_image(node)
       << " o=" << qv_node_object_count(node) << " d=" << qv_node_detail_entry_count(node);
   dump_values(out, node);
   out << "\n";
   for (const std::string& line : details(node))
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "- " << line << "\n";
+    out << indent << "- " << in_quotes(line) << "\n";
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
 
 std::string dump(const qv_node* root) {
   std::ostringstream out;
+  // Enough digits to tell any two finite doubles apart; the default of six would round them.
+  out.precision(std::numeric_limits<double>::max_digits10);
   // An explicit stack takes the place of recursion. Pushing the children in reverse makes the
   // first child pop next, so with children A and B, A and everything below it are written before
   // B, as in a recursive walk.
